NodeTree::build_objects keeps its own queue of nodes and parent objects, although order_ already records the created nodes and objects in the same breadth-first order. Hold that traversal state once, so it is easier to follow. Objects, links, creation order and log messages must stay the same.

Today build_objects fills a local std::deque with each child node and its parent's object, and pops entries from the front. Meanwhile create_object appends every new node and its object to order_. Since nodes are created in the order they are popped, order_ is already the list of objects whose children need visiting, in the right sequence. The deque repeats that information, keyed by child instead of by parent, and brings the move-then-pop_front step with its own warning comment.

I can walk order_ by index while create_object extends it, and visit the children of each entry with that entry's object as parent. The root has no parent and no entry yet, so it needs the same check, creation and logging before the walk starts. A local lambda taking node and parent serves both cases, and it keeps the existing branch on an empty parent. Creating the root separately would duplicate the null check and its warning.

Take a root R with children A and B, where A has a child C. At present the deque yields R, A with parent R, B with parent R, then C with parent A. The index walk visits R first, then the children of R, then those of A, which gives the same four visits. If A also lists R as a child, both versions find R in objects_ at the same point, warn and skip it. A null root still produces the warning, leaves order_ empty and reaches root_object(), which throws as before.

The main hazard is that create_object may reallocate order_ while an entry is in use, so the node and object must be copied out of it, not referenced. The comment in create_object about children being queued also has to change, because they are now visited directly. A test should pin the breadth-first order of objects() and the parent of each object, including siblings with equal names and a link back to an ancestor.

@@ -6,7 +6,7 @@
  */
 #include "modelio/node_tree.h"
 
-#include <deque>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -63,18 +63,12 @@
 }
 
 std::shared_ptr<engine::IGameObject> NodeTree::build_objects(const aiNode* root) {
-  // Each entry carries the object of the node it was reached from, so a child always goes under
-  // its own parent's object, whatever the names say.
-  std::deque<std::pair<const aiNode*, std::shared_ptr<engine::IGameObject>>> queue{{root, nullptr}};
   auto log = get_logger();
-  while (!queue.empty()) {
-    // Moved into locals before pop_front destroys the entry.
-    auto [node, parent] = std::move(queue.front());
-    queue.pop_front();
+  auto visit = [&](const aiNode* node, const std::shared_ptr<engine::IGameObject>& parent) {
     if (node == nullptr || objects_.contains(node)) {
       // A node reached twice would link an object under two parents, or under itself.
       log->warn("Node {} reached twice, ignored", node != nullptr ? node->mName.C_Str() : "(null)");
-      continue;
+      return;
     }
     auto object = create_object(node);
     if (parent) {
@@ -84,8 +78,15 @@
     } else {
       log->info(fmt::format("Adding Obj {} in Scene", object->name()));
     }
+  };
+  visit(root, nullptr);
+  // order_ is also the breadth-first queue: create_object appends each new node to it. A child
+  // always goes under the object of the entry that lists it, whatever the names say.
+  for (std::size_t next = 0; next < order_.size(); ++next) {
+    // Copied, because order_ may reallocate while the children are created.
+    const auto [node, object] = order_[next];
     for (unsigned i = 0; i < node->mNumChildren; ++i) {
-      queue.emplace_back(node->mChildren[i], object);
+      visit(node->mChildren[i], object);
     }
   }
   // With a null root node no object was made, and this lookup throws std::out_of_range out of the
@@ -97,7 +98,7 @@
   auto object = scene_getter_().create_obj();
   object->add_component(std::make_shared<engine::TranslationComponent>());
   object->set_name(utils::utf8_or_latin1(node->mName.C_Str()));
-  // Registered before the children are queued, so build_objects recognises a link back to this
+  // Registered before the children are visited, so build_objects recognises a link back to this
   // node.
   objects_.emplace(node, object);
   order_.emplace_back(node, object);
